The test that plays the shipped games to a winner runs ten game configurations one after another in a single test. A fatal failure in one ends the test, so the configurations after it are not run. The test's name also does not say which configuration failed, and none can be run alone.

Give each configuration its own result, with a readable name that tells apart two configurations of the same mod. Keep the checks made on each game. The pause, resume and quit test should also stop cleanly when a mod fails to start.

The present test, EachGameRunsTenSecondsAndEndsWithAWinner, is one TEST_F with a loop over game_cases(). For every GameCase it starts the mod, presses an optional button, runs ten seconds, raises ticks to 8, waits for a winner and checks the result page. Then it calls mods_deinit and goes on to the next entry in the same Game. The checks themselves are good. What is weak is that ten independent questions share one answer.

The cause is how fatal assertions work in GoogleTest. ASSERT_TRUE(healthy()) and ASSERT_TRUE(run_until_winner(60 * 900 / 8)) stand directly in the test body, so a failure returns from the whole test and not just from the current pass of the loop. Take the turn game, the fourth entry, with plan 0.25 and turns 30. If it stops on a Lua error while a winner is awaited, the bot war, both brick games, the frustration mode, the Zephrim game and the ladder game are not run. Those are six of the ten configurations, and the report says nothing about them.

There is a second problem inside the same loop. start is a helper, and a fatal assertion in a helper returns from that helper only. It presumably asserts that the mod came up, but its caller here goes straight on to game->mods->params. If the mod's facade was never made, that is a null pointer dereference, and a crash takes down the rest of the test program as well. ASSERT_NO_FATAL_FAILURE around the call turns this into an ordinary failure of one test.

Value-parameterised tests fit this exactly. The table already exists, its rows are independent, and the body treats them all alike. I derive EachGame from DefaultMods and testing::WithParamInterface<GameCase>, so the fixture's helpers stay as they are, and the loop body becomes a TEST_P body. An alternative is to keep the loop and move its body into a helper, so that a fatal failure leaves only the helper. That would run the remaining rows, but it still gives one result for ten games and no way to pick one of them.

The parameter type needs some care. GameCase::params holds var values today, which is fine while the table lives only inside the running test. GoogleTest, however, keeps the parameters of an instantiated suite until the process ends. A var is a handle to an object from per-thread free lists, so releasing one during static destruction, after the main thread's lists may be gone, is a risk I do not want to take. I therefore store the parameters as double and build the dict inside the running test.

That conversion loses nothing. Every parameter in the table is a number, and the number kind of var holds a double whichever numeric constructor made it. For the turn game, the present loop puts var(0.25) under plan and var(30) under turns. The new extra() puts var(0.25) and var(30.0) under the same keys, so the mod receives the same two numbers. For a row without parameters both versions pass an empty dict.

The names matter as much as the split. The mod file cannot serve as the name, because mod_classic.lua and mod_bricks.lua each appear twice, and because slashes and dots are not allowed in a parameter name. I give every row a short name of its own, such as Classic and ClassicOneBot, or Bricks and BricksOneRow. A stream operator prints that name, and testing::PrintToStringParamName() builds the test's name from the same text.

As an example, the second classic entry with bots set to 1 is today the third pass of an unnamed loop, recognisable in a failure only by the trace mod_classic.lua, which is also the trace of the entry before it. Afterwards it is DefaultMods/EachGame.RunsTenSecondsAndEndsWithAWinner/ClassicOneBot and can be selected with a filter. The operator also means that GoogleTest prints the name for the parameter instead of raw bytes, which would include pointer values that differ between runs.

I use DefaultMods as the instantiation prefix so that the full names still begin with the old suite name. A filter written as DefaultMods* keeps matching, whereas one written as DefaultMods.* would not select these tests any more. Whether the build registers the tests with such a filter still has to be checked.

The body keeps its order. The headless parameter is cleared before the button is pressed, because the game is to be played as in a window from that point, and the check for an empty mod log covers everything after it. The winner is still empty at the start and after ten seconds, ticks still goes to 8 only after that, and the frame budget stays at 60 * 900 / 8. The state, html and log checks at the end are unchanged.

Two lines of the loop lose their purpose. next_move = 0 cleared what the previous game had left behind, but GoogleTest constructs a new fixture object for each test, so no value is carried over. The closing mods_deinit made room for the next mod. With one mod per test, the fixture's teardown probably does that job already, as it must for any test that ends early on a fatal assertion.

Splitting does give up one incidental thing: the ten games no longer follow each other within one Game. That succession is worth having, since a player does move from game to game. PauseResumeAndQuitInEveryGame still provides it, because it loops over its own table and calls mods_deinit between entries. I leave that test as a loop and say in a comment that this is deliberate, so that nobody splits it later without noticing what goes missing.

That loop has the same weak spot around start, though: it goes on to read param("state") whatever became of the start. I wrap the call there too. A mod that fails to start then ends the test with the failure and the trace of its file, instead of risking a null dereference. The later entries are not reached in that case, which is acceptable for a test about running them in sequence.

No new expectation about the mods is introduced, so what has to hold is what holds today, only from a fresh Game each time. The first pass of the present loop already begins that way, and the other games have no reason to need a predecessor. The galaxies may come out differently, because the random source is no longer at the same point when a given game begins. The budget of fifteen simulated minutes is meant to cover any galaxy, so I keep it as it is.

@@ -1,6 +1,7 @@
 // The mods we ship, started the way the game starts them and run headless at 60 frames a second:
 // each runs ten seconds without a Lua error, and each game ends with a winner when bots, or this
-// test's scripted player, play it. The practice game keeps its progress where the menus read it.
+// test's scripted player, play it; every game and set of parameters played so is a test by itself.
+// The practice game keeps its progress where the menus read it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -164,55 +166,68 @@
 
 // ---------------------------------------------------------------- the games
 
+// One game to play to its end. The parameters are plain numbers, not vars: GoogleTest keeps its test
+// parameters until the process ends, when the main thread's pool of var objects may be gone.
 struct GameCase {
+    const char* name;  // ends the test's name: letters and digits, different in every case
     const char* mod;
-    std::vector<std::pair<const char*, var>> params;  // the launcher's and the mod's own
+    std::vector<std::pair<const char*, double>> params;  // the launcher's and the mod's own
     const char* click;                               // a button the player presses first, or null
     bool scripted;                                   // this test plays the local player's seat
+
+    // The parameters as the dict a mod is started with.
+    var extra() const {
+        var dict(4, 0);
+        for (const auto& p : params) dict[p.first] = var(p.second);
+        return dict;
+    }
 };
+
+// What GoogleTest prints for a case, and what it names the case's test after.
+std::ostream& operator<<(std::ostream& out, const GameCase& c) { return out << c.name; }
 
 std::vector<GameCase> game_cases() {
     return {
-        {"mod_practice.lua", {}, nullptr, true},
-        {"mod_classic.lua", {}, nullptr, false},
-        {"mod_classic.lua", {{"bots", var(1)}}, nullptr, true},
-        {"mod_turns.lua", {{"plan", var(0.25)}, {"turns", var(30)}}, nullptr, true},
-        {"mod_botwar.lua", {}, "pick:Blitz", false},
-        {"mod_bricks.lua", {}, nullptr, true},
-        {"mod_bricks.lua", {{"rows", var(1)}}, nullptr, false},
-        {"mod_quennox_frustration.lua", {}, nullptr, true},
-        {"mod_zephrim.lua", {{"goal", var(40)}}, nullptr, false},
-        {"OrvaneLegends/OrvaneLegends.lua", {}, "challenge", true},
+        {"Practice", "mod_practice.lua", {}, nullptr, true},
+        {"Classic", "mod_classic.lua", {}, nullptr, false},
+        {"ClassicOneBot", "mod_classic.lua", {{"bots", 1}}, nullptr, true},
+        {"Turns", "mod_turns.lua", {{"plan", 0.25}, {"turns", 30}}, nullptr, true},
+        {"BotWar", "mod_botwar.lua", {}, "pick:Blitz", false},
+        {"Bricks", "mod_bricks.lua", {}, nullptr, true},
+        {"BricksOneRow", "mod_bricks.lua", {{"rows", 1}}, nullptr, false},
+        {"Frustration", "mod_quennox_frustration.lua", {}, nullptr, true},
+        {"Zephrim", "mod_zephrim.lua", {{"goal", 40}}, nullptr, false},
+        {"Legends", "OrvaneLegends/OrvaneLegends.lua", {}, "challenge", true},
     };
 }
 
-TEST_F(DefaultMods, EachGameRunsTenSecondsAndEndsWithAWinner) {
-    for (const GameCase& c : game_cases()) {
-        SCOPED_TRACE(c.mod);
-        var extra(4, 0);
-        for (const auto& p : c.params) extra[p.first] = p.second;
-        start(c.mod, extra);
-        // Played as in a window, where a line in the mod log would put the console strip over the game.
-        game->mods->params["headless"] = var();
-        if (c.click) click(c.click);
-        ASSERT_TRUE(healthy()) << last_log();
-        EXPECT_EQ(param("winner"), "");
-        std::string state = param("state");
-        EXPECT_TRUE(state == "play" || state == "scene") << state;
-        scripted = c.scripted;
-        next_move = 0;
-        ten_seconds();
-        EXPECT_EQ(param("winner"), "") << "nobody has won after ten seconds";
-        // Eight world steps a frame: at most fifteen simulated minutes.
-        set("ticks", var(8));
-        ASSERT_TRUE(run_until_winner(60 * 900 / 8)) << last_log();
-        EXPECT_FALSE(param("winner").empty()) << "time " << game->world.time;
-        EXPECT_EQ(param("state"), "dialog") << "the result page is shown";
-        EXPECT_NE(param("html").find("onclick='quit'"), std::string::npos) << param("html");
-        EXPECT_TRUE(game->mods->log.empty()) << "a whole game printed nothing:\n" << last_log();
-        mods_deinit(*game);
-    }
-}
+class EachGame : public DefaultMods, public testing::WithParamInterface<GameCase> {};
+
+TEST_P(EachGame, RunsTenSecondsAndEndsWithAWinner) {
+    const GameCase& c = GetParam();
+    SCOPED_TRACE(c.mod);
+    ASSERT_NO_FATAL_FAILURE(start(c.mod, c.extra()));
+    // Played as in a window, where a line in the mod log would put the console strip over the game.
+    game->mods->params["headless"] = var();
+    if (c.click) click(c.click);
+    ASSERT_TRUE(healthy()) << last_log();
+    EXPECT_EQ(param("winner"), "");
+    std::string state = param("state");
+    EXPECT_TRUE(state == "play" || state == "scene") << state;
+    scripted = c.scripted;
+    ASSERT_NO_FATAL_FAILURE(ten_seconds());
+    EXPECT_EQ(param("winner"), "") << "nobody has won after ten seconds";
+    // Eight world steps a frame: at most fifteen simulated minutes.
+    set("ticks", var(8));
+    ASSERT_TRUE(run_until_winner(60 * 900 / 8)) << last_log();
+    EXPECT_FALSE(param("winner").empty()) << "time " << game->world.time;
+    EXPECT_EQ(param("state"), "dialog") << "the result page is shown";
+    EXPECT_NE(param("html").find("onclick='quit'"), std::string::npos) << param("html");
+    EXPECT_TRUE(game->mods->log.empty()) << "a whole game printed nothing:\n" << last_log();
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultMods, EachGame, testing::ValuesIn(game_cases()),
+                         testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- what the mods name
 
@@ -299,6 +314,8 @@
 
 // ---------------------------------------------------------------- pages every game shares
 
+// One test for all the games on purpose: they follow each other in one Game, as when a player quits
+// one game and starts the next.
 TEST_F(DefaultMods, PauseResumeAndQuitInEveryGame) {
     struct Case {
         const char* mod;
@@ -312,7 +329,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mod);
-        start(c.mod);
+        ASSERT_NO_FATAL_FAILURE(start(c.mod));
         if (c.click) click(c.click);
         EXPECT_EQ(param("state"), c.play_state);
         var pause(4, 0);
